The command line test can fail because of where it runs. Several rows put the temporary folder's full path through the handling that looks for switches in the joined arguments. If the system's temporary path contains "-g", "-r" or "-p", the rows expecting no message fail although the program is right. Their outcome should not depend on the machine's temporary path, and what they check should stay covered.

The folder behind m_dir is created under QDir::tempPath(). The comment there promises no "-g", "-r" or "-p" in its name, but that covers just the last component, veldora_cmdline_XXXXXX. Everything before it comes from the environment. decide() puts the whole path in place of @DIR@, so whatever the temporary path contains ends up in the arguments.

For a single path of an existing .gsp or .req file this is harmless, because decideArguments() takes such a path whole. Everything else goes to decideCommandLine(), which works on the joined text of the arguments. The rows for the missing file, a.txt, the folder named папка.gsp, the two files and "-f:" with an existing file all go that way. Suppose the temporary path is /tmp/ci-runner. The missing-file row then passes /tmp/ci-runner/veldora_cmdline_XXXXXX/нет.gsp, with random characters for the X's. The "-r" in ci-runner is probably taken for a switch, so messages holds "-r" and connect is false, where the row expects an empty list and true. In the "-f:" row the recipient's path would probably lose its "-r" as well.

I want these rows to name their files relative to the temporary folder, with that folder current while decideArguments() runs. The missing-file row then passes just нет.gsp, and the "-f:" row passes -f:суд.gsp and expects суд.gsp, whatever the temporary path is. Looking for a cleaner parent folder is no real answer, since no other location is sure to be both writable and free of switches. Skipping the rows on such machines would lose the checks exactly where they misfire. The rows for whole paths keep @DIR@, because a file manager passes a full path and a switch inside it does no harm there.

Changing the current folder has consequences of its own. I put the previous folder back straight after the call and before the comparisons, so a failing QCOMPARE, which returns from decide(), cannot leave the process inside the temporary folder. Windows refuses to remove a folder that is a process's current one, and QTemporaryDir has to remove this one at the end. Both calls to QDir::setCurrent() are checked with QVERIFY, so a row never runs quietly in the wrong place. I also make the path absolute before switching, because a relative temporary path would otherwise point somewhere else after the switch.

The relative rows bring one new risk: a.txt and папка.gsp would also give "nothing read" if the names did not resolve to the prepared files at all. A further row should therefore pass суд.gsp alone and expect it as the recipient, which holds only if the temporary folder really is current. That follows from the rule that one argument naming an existing file with a fitting extension is read as "-f:" or "-s:" would read it. The comments that describe @DIR@ and the folder's name have to say which rows use the full path and why the others do not.

@@ -2,8 +2,10 @@
  * Checks decideArguments() against a table: each row of decide_data() holds an argument list and
  * the decision expected of it, and decide() runs once for each row. Before that, initTestCase()
  * makes the files and folders for the rows that pass a bare path, since such a path counts only
- * when it names an existing file with a fitting extension. Those rows are written with @DIR@,
- * which decide() replaces by the temporary folder's path on both sides of the comparison.
+ * when it names an existing file with a fitting extension. Rows whose full path is taken whole are
+ * written with @DIR@, which decide() replaces by the temporary folder's path on both sides of the
+ * comparison. The other rows name their files relative to that folder, which is the current one
+ * during the call: its full path may hold a switch, and there a switch would count.
  */
 #include "platform/CommandLine.h"
 
@@ -23,7 +25,7 @@
 
 private:
     // Files for the cases of a file manager's command line; "@DIR@" in a row stands for it.
-    // No "-g", "-r" or "-p" in its name.
+    // No "-g", "-r" or "-p" in its own name, but the system's path before it may have one.
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/veldora_cmdline_XXXXXX")};
 };
 
@@ -112,15 +114,18 @@
     // path of an existing file is taken whole.
     QTest::newRow("file manager: a switch in the folder's name is part of the path")
         << args({"@DIR@/x-g/a.gsp"}) << QStringList{} << true << QStringLiteral("@DIR@/x-g/a.gsp") << none;
-    QTest::newRow("missing file: as before") << args({"@DIR@/нет.gsp"}) << QStringList{} << true << none << none;
-    QTest::newRow("other extension: as before") << args({"@DIR@/a.txt"}) << QStringList{} << true << none << none;
-    QTest::newRow("a folder named .gsp: as before")
-        << args({"@DIR@/папка.gsp"}) << QStringList{} << true << none << none;
+    // Shows that relative names do reach the files, which the rows after it rely on.
+    QTest::newRow("relative path of an existing file")
+        << args({"суд.gsp"}) << QStringList{} << true << QStringLiteral("суд.gsp") << none;
+    // From here on the switches are looked for in the text, so the folder's path stays out of it.
+    QTest::newRow("missing file: as before") << args({"нет.gsp"}) << QStringList{} << true << none << none;
+    QTest::newRow("other extension: as before") << args({"a.txt"}) << QStringList{} << true << none << none;
+    QTest::newRow("a folder named .gsp: as before") << args({"папка.gsp"}) << QStringList{} << true << none << none;
     // Both files exist, but the bare form holds for a single argument only.
     QTest::newRow("two files: as before")
-        << args({"@DIR@/суд.gsp", "@DIR@/ИВАНОВ.REQ"}) << QStringList{} << true << none << none;
+        << args({"суд.gsp", "ИВАНОВ.REQ"}) << QStringList{} << true << none << none;
     QTest::newRow("-f: with an existing file: as before")
-        << args({"-f:@DIR@/суд.gsp"}) << QStringList{} << true << QStringLiteral("@DIR@/суд.gsp") << none;
+        << args({"-f:суд.gsp"}) << QStringList{} << true << QStringLiteral("суд.gsp") << none;
 }
 
 void TestCommandLine::decide()
@@ -131,13 +136,19 @@
     QFETCH(QString, recipient);
     QFETCH(QString, payer);
 
-    const QString dir = m_dir.path();
+    // Absolute, so that it still holds once the current folder is another.
+    const QString dir = QDir(m_dir.path()).absolutePath();
     // QFETCH made local copies, so the replacing leaves the table's rows as they are.
     for (QString *text : {&recipient, &payer})
         text->replace(QLatin1String("@DIR@"), dir);
     arguments.replaceInStrings(QStringLiteral("@DIR@"), dir);
 
+    // The relative names count from the temporary folder. It is left again before any comparison
+    // can return, since Windows does not remove a folder that is still the current one.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir));
     const CommandLineDecision d = decideArguments(arguments);
+    QVERIFY(QDir::setCurrent(previous));
     QCOMPARE(d.messages, messages);
     QCOMPARE(d.connect, connect);
     // Folds the flag and the name into one value: with the flag false the name is not looked at,
